The scene format documents scatter rules that use a density, a circular area or a from/to corridor to keep out of, but no test loads a valid rule of these forms and checks where its objects land. Cover them, so that a wrong object count or misplaced scenery is caught.

The level format described in scene_loader.h gives a scatter rule several alternatives: a count or a density per 100 x 100 units, a min/max rectangle or a center with a radius, and keepOut zones that include a corridor given by from, to and width. The test just before TheScatterIsTheSameForTheSameSeedAndOtherForAnother ends by looking up Level/Forest/Tree1, so it examines the Forest group. The remaining forms probably occur only in rules that are meant to fail, and an error message says nothing about where a valid rule puts its objects.

I prefer a separate level to more rules in kLevel. Tests that share kLevel probably depend on its exact contents, and a small level keeps the expected numbers easy to derive. It needs two rules. One has only a density and a rectangle, so a keepOut zone cannot blur the expected count. The other combines the circle and the corridor with a fixed count. Neither rule sets ground, so terrain height plays no part in the checks.

For the density rule, the area from [-100, -100] to [100, 100] is four squares of 100 x 100, and a density of 5 must therefore give 20 objects. Today nothing here would notice 5 or 40 instead. For the circle around [200, 0] with radius 50, an object at (240, 40) lies inside the bounding square but about 56.6 from the center, so the new check rejects it. An object at (230, 8) is inside the circle but only 8 from the corridor's center line, and it fails because a width of 20 keeps 10 clear on each side.

Placing the circle away from the origin also exposes a center that is ignored. The radius check allows 0.001 for float rounding at the rim. With 40 objects it is very unlikely that a missing corridor or a square area passes by chance, and the fixed seed keeps the result repeatable. The child count has to be asserted before the loop, because an empty group would otherwise pass every position check.

@@ -130,6 +130,18 @@
     { "group": "Forest", "seed": 7, "templates": { "Tree": 3, "Rock": 1 }, "count": 80,
       "area": { "min": [-500, -500], "max": [500, 500] }, "spacing": 5, "ground": true, "scale": [0.5, 1.5],
       "keepOut": [ { "at": [0, 0], "radius": 80 }, { "paths": 10 } ] }
+  ]
+})";
+
+// The forms of a scatter rule that kLevel leaves out: a density, a round area and a corridor.
+const char* kOtherRules = R"({
+  "include": ["templates/units.json"],
+  "scatter": [
+    { "group": "Grove", "seed": 3, "templates": { "Tree": 1 }, "density": 5,
+      "area": { "min": [-100, -100], "max": [100, 100] } },
+    { "group": "Yard", "seed": 4, "templates": { "Tree": 1 }, "count": 40,
+      "area": { "center": [200, 0], "radius": 50 },
+      "keepOut": [ { "from": [100, 0], "to": [300, 0], "width": 20 } ] }
   ]
 })";
 
@@ -232,6 +244,21 @@
   EXPECT_GT(rocks, 5);
   EXPECT_LT(rocks, 40);
   ASSERT_NE(world.findByPath("Level/Forest/Tree1"), nullptr);
+}
+
+TEST_F(LevelFileTest, ScatterTakesADensityARoundAreaAndACorridorToKeepOutOf) {
+  SceneLoadResult r = loadLevel(world, kOtherRules);
+  ASSERT_TRUE(r.ok) << r.errors.front();
+  // 200 x 200 units are four squares of 100 x 100, with 5 objects for each.
+  EXPECT_EQ(world.findByPath("Level/Grove")->transform().childCount(), 20);
+  Transform& yard = world.findByPath("Level/Yard")->transform();
+  ASSERT_EQ(yard.childCount(), 40);
+  for (int i = 0; i < yard.childCount(); ++i) {
+    const Vector3 p = yard.getChild(i).position();
+    EXPECT_LE(std::hypot(p.x - 200, p.z), 50.001f) << i << " outside the circle";
+    // The corridor runs along z = 0, with half its width on either side.
+    EXPECT_GE(std::fabs(p.z), 10) << i << " in the corridor";
+  }
 }
 
 TEST_F(LevelFileTest, TheScatterIsTheSameForTheSameSeedAndOtherForAnother) {
